The byte buffer tests check growth only on buffers that are never cleared, and after a clear they append only text that still fits. A buffer that kept counting its old length, or restarted its growth from 1, could therefore go unnoticed. The appended data is plain letters, so mishandled zero or high byte values would not show either, and the growth cases compare contents only after the last append. Please cover growth after a clear, an empty buffer without storage, and all 256 byte values, and check length and contents after every append in the growth cases.

The growth table in GrowsByDoubling describes a buffer by its first capacity, the byte counts appended in turn and the capacity expected after each append. The loop runs the appends and compares the capacity at each step. It compares the length and the contents once, after the last append. No row can say that the buffer is cleared on the way, so the table pins the doubling rule only for a length that never goes back to 0.

StringsAndClear does clear a buffer. It appends "hello" to reach a capacity of 8, clears, and later reads back "HIllo", which shows that the new text overwrites the old from the start. That text is shorter than what it replaces, so it fits into the kept capacity. The header promises that ksbufClear sets the length to 0 and keeps both the bytes and the capacity. The consequence for later growth is that doubling continues from the kept capacity and counts only the new bytes, and this is what I want to pin.

Two plausible mistakes matter here. One is a growth calculation that still uses the length from before the clear, and the other is a capacity that falls back to 0, so that growth starts again from 1. I want rows whose numbers differ under each mistake, because a row where the right and the wrong rule give the same capacity proves nothing.

The first new row starts at 6 and appends 4, 6 and 1 bytes, with a clear before the second append. The 6 bytes exactly fill the kept capacity, so it stays at 6, and the single byte after them makes 7 and doubles it to 12. With the old length of 4 still counted, the second append would need 10 bytes and give 12 too early. With growth restarted from 1, it would give 8.

The second new row starts at 7, appends 3 bytes, clears, and appends 15. The right answer is 28, because 14 is still one byte too small. Restarting from 1 would give 16. This row cannot detect a stale length, since 18 bytes would also end at 28, but the first row does that. Its own value is that it crosses two doublings in one append directly after a clear.

I could write these sequences as a separate test, but the table already has the append loop, the two append functions and the capacity comparison. One more field, clearAt, naming the step that clears first, is enough. The value 0 can mean no clear, because a clear before the first append would have nothing to remove. I give every row the field explicitly, so the existing rows carry a 0 and read the same way as the new ones. Both new rows also have first capacities that no other row uses, which keeps the "case" number in their failure messages unambiguous.

When the step is reached, the loop clears the buffer and also empties the expected string, otherwise the comparison after the append would ask for bytes that no longer count. Right after the clear I check that the length is 0 and that the capacity equals the one from the previous step. A failure there points at the clear itself and not at the append that follows it.

The contents check needs to move too. With a single comparison at the end, the bytes present just before a clear would never be looked at, and a growth step that loses bytes would be reported without its step number. I compare length and contents after every append instead. The last step of each row is included, so the old final comparison is still made. The length check stays an ASSERT, since reading the contents relies on that length being right. An append of zero bytes, as in the row that starts at 3, simply compares two empty strings.

The data is the other gap. The growth loop builds its pieces from letters counted up from 'a', and the string cases use "hello" and similar text. A ksbufAppendBytes that stopped at a zero byte would pass all of that, although it takes a count. A new test therefore appends each value from 0 to 255 one byte at a time, expecting a capacity and a length of 256. It then appends the same 256 bytes in one call, expecting 512 for both. Those bytes start with a zero, so a copy that treated them as text would add nothing.

The same test finishes with the contrast, because ksbufAppendString does take terminated text. Given the literal "ab\0cd", it should add only "ab". The length becomes 514 and the capacity 1024, and the contents end with those two letters. This makes the difference between the two functions explicit where a reader can compare them.

StringsAndClear gains two small things. While the capacity is 0, the header says that bytes is NULL, so I check that after appending the empty string, and I check that clearing such a buffer leaves the capacity at 0. At the end, once "HI" stands in front of the old "llo", I append "abcdefg". That makes 9 bytes, so the capacity goes from 8 to 16, and the contents must be "HIabcdefg" with none of the old letters left in between.

Reading the contents takes a cast and a length each time, and several places now need it, so a small helper named Contents returns them as a std::string. It passes the length explicitly, which keeps embedded zeros. The comparison that finds "HIllo" must keep its own explicit 5, because it reads past the length on purpose. Each expected value follows from the header's rules, so the tests should pass against the buffer as it is, and only the opening comment needs a few more words about byte values.

@@ -2,7 +2,8 @@
  * Checks two basic structures: a stack of scopes that maps names to pointers, and a growing byte
  * buffer. Look-ups in a scope try its own entries, newest first, and then go on to the parent, so
  * popping a scope brings hidden entries back into view. The buffer keeps its length apart from its
- * capacity, which doubles as needed and survives a clear.
+ * capacity, which doubles as needed and survives a clear, and it holds bytes of any value, zero
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 #include "QVTestSupport.h"
 
 namespace {
+
+// The bytes within the buffer's length, as a string that may hold zeros.
+std::string Contents(const KSBuffer* buffer) {
+  return std::string(reinterpret_cast<const char*>(ksbufBytes(buffer)), ksbufLength(buffer));
+}
 
 TEST(Context, ShadowingAndInheritance) {
   // Only the addresses of these variables matter; the look-ups compare pointers and never read the
@@ -64,15 +70,19 @@
     size_t first;
     std::vector<size_t> appends;     // byte counts appended in turn
     std::vector<size_t> capacities;  // after each append
+    size_t clearAt;                  // the step that clears before it appends; 0 for none
   };
   // The capacity starts at 1 if it was 0 and doubles until the bytes fit: 13 bytes go through 1,
   // 2, 4 and 8 to 16. From 5, one byte too many gives 10, and 16 bytes in total give 20. Appending
-  // nothing leaves it as it was.
+  // nothing leaves it as it was. After a clear only the new bytes count, but the doubling goes on
+  // from the kept capacity: 6 bytes still fit into 6, and 15 bytes go from 7 through 14 to 28.
   const Case cases[] = {
-      {0, {1, 1, 1, 1, 1}, {1, 2, 4, 4, 8}},
-      {5, {5, 1, 10}, {5, 10, 20}},
-      {0, {13}, {16}},
-      {3, {0, 3, 1}, {3, 3, 6}},
+      {0, {1, 1, 1, 1, 1}, {1, 2, 4, 4, 8}, 0},
+      {5, {5, 1, 10}, {5, 10, 20}, 0},
+      {0, {13}, {16}, 0},
+      {3, {0, 3, 1}, {3, 3, 6}, 0},
+      {6, {4, 6, 1}, {6, 6, 12}, 1},
+      {7, {3, 15}, {7, 28}, 1},
   };
   for (const Case& c : cases) {
     KSBuffer* buffer = ksbufCreate(c.first);
@@ -80,6 +90,12 @@
     for (size_t i = 0; i < c.first; i++) EXPECT_EQ(buffer->bytes[i], 0) << "zero-filled";
     std::string expected;
     for (size_t i = 0; i < c.appends.size(); i++) {
+      if (c.clearAt != 0 && i == c.clearAt) {
+        ksbufClear(buffer);
+        expected.clear();
+        EXPECT_EQ(ksbufLength(buffer), 0u) << "case " << c.first << " step " << i;
+        EXPECT_EQ(buffer->capacity, c.capacities[i - 1]) << "clear keeps the capacity";
+      }
       std::string piece(c.appends[i], static_cast<char>('a' + i));
       // Single bytes take the other append function, so both share one buffer and must follow the
       // same growth rule.
@@ -89,9 +105,10 @@
         ksbufAppendBytes(buffer, piece.data(), piece.size());
       expected += piece;
       EXPECT_EQ(buffer->capacity, c.capacities[i]) << "case " << c.first << " step " << i;
+      // Compared after every append, so that a growth step that loses bytes is named itself.
+      ASSERT_EQ(ksbufLength(buffer), expected.size()) << "case " << c.first << " step " << i;
+      EXPECT_EQ(Contents(buffer), expected) << "case " << c.first << " step " << i;
     }
-    ASSERT_EQ(ksbufLength(buffer), expected.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(ksbufBytes(buffer)), ksbufLength(buffer)), expected);
     ksbufRelease(buffer);
   }
 }
@@ -101,6 +118,9 @@
   ksbufAppendString(buffer, "");
   EXPECT_EQ(ksbufLength(buffer), 0u);
   EXPECT_EQ(buffer->capacity, 0u);
+  EXPECT_EQ(buffer->bytes, nullptr) << "no storage while the capacity is 0";
+  ksbufClear(buffer);
+  EXPECT_EQ(buffer->capacity, 0u) << "clearing an empty buffer allocates nothing";
   ksbufAppendString(buffer, "hello");
   EXPECT_EQ(buffer->capacity, 8u);
   ksbufClear(buffer);
@@ -111,6 +131,35 @@
   // the old "llo" is still there.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ksbufBytes(buffer)), 5), std::string("HIllo"))
       << "appends overwrite from the start; nothing is terminated";
+  EXPECT_EQ(ksbufLength(buffer), 2u);
+  // Goes directly after "HI", over the old "llo". The 9 bytes no longer fit into the kept 8.
+  ksbufAppendString(buffer, "abcdefg");
+  EXPECT_EQ(buffer->capacity, 16u);
+  EXPECT_EQ(Contents(buffer), "HIabcdefg");
+  ksbufRelease(buffer);
+}
+
+TEST(ByteBuffer, AnyByteValue) {
+  std::string every;  // one byte of each value, 0 to 255
+  for (int value = 0; value < 256; value++) every += static_cast<char>(value);
+
+  KSBuffer* buffer = ksbufCreate(0);
+  for (char byte : every) ksbufAppendByte(buffer, static_cast<unsigned char>(byte));
+  EXPECT_EQ(buffer->capacity, 256u);
+  ASSERT_EQ(ksbufLength(buffer), 256u) << "a zero byte counts like any other";
+  EXPECT_EQ(Contents(buffer), every);
+
+  // Only the count says how much to copy; the zero at the front does not end the bytes.
+  ksbufAppendBytes(buffer, every.data(), every.size());
+  EXPECT_EQ(buffer->capacity, 512u);
+  ASSERT_EQ(ksbufLength(buffer), 512u);
+  EXPECT_EQ(Contents(buffer), every + every);
+
+  // Text does end at its first zero: neither that zero nor "cd" is appended.
+  ksbufAppendString(buffer, "ab\0cd");
+  EXPECT_EQ(buffer->capacity, 1024u);
+  ASSERT_EQ(ksbufLength(buffer), 514u);
+  EXPECT_EQ(Contents(buffer), every + every + "ab");
   ksbufRelease(buffer);
 }
 
